The CD-ROM pass-through gets the transfer size wrong for the two READ CD commands. READ CD always counts 2,048 bytes per sector, even when the server asks for audio or raw sectors, headers, error flags or sub-channel data. READ CD MSF always gets a length of zero, so its data never arrives. Size both from what the command block requests, so that audio and raw reads come back whole. READ CD for plain 2,048-byte data must keep its present length. A READ CD whose true size exceeds the transfer buffer should be refused, like other oversized transfers.

The pass-through table gives each operation code a word that holds the direction and either a fixed length or the place of a length field. `kReadCd` is `kIn | kBlocks | Field(3, 6)`, so `TransferLength` reads a 3-byte count at byte 6 and multiplies it by 2048. `kReadCdMsf` is `kIn | 0`, so its length is always the constant 0. Both rows ignore the part of the command block that decides how much data the drive returns.

In the MMC command set, a READ CD sector has no fixed size. Bits 2-4 of byte 1 name the expected sector type, byte 9 selects the parts of the sector to return and the C2 error flags, and byte 10 selects sub-channel data. An audio sector is 2,352 bytes of user data. A mode 1 sector has 2,048, and grows to 2,352 when sync, header and error correction are requested too. The current arithmetic is correct for only one of these shapes.

Take a READ CD for 8 audio sectors, with 0x04 in byte 1, a count of 8 in bytes 6-8 and 0x10 in byte 9. The present code computes 8 * 2048, which is 16,384 bytes, while the drive has 18,816 bytes to deliver. Depending on the transport, the result is probably a truncated answer or a failed command. With the new code the sector size is 2,352 and the length is 18,816.

READ CD MSF is worse off. A request from 00:02:00 to 00:02:10 with 0xF8 in byte 9 asks for 10 whole sectors, but the length computed today is 0 and there is no room for any data. The new code takes the difference of the two addresses, 10 frames, multiplies it by 2,352 and gets 23,520.

I keep the decision in the table, since that is where every other command states its length. Two more bits of the word are enough: `kSectors` says that the sector selection sets the block size, and `kMsf` says that the offset points at a start address followed by an end address. The direction has to stay in the top byte because `Direction` shifts the word right by 24. The size field uses only values 0 to 4, so I can narrow its mask from 0x7F to 0x1F and use bits 21 and 22. The alternative is a pair of operation-code checks inside `TransferLength`, but then the table would stop describing its own rows.

The sector layouts go into a small table indexed by the sector type, and `SectorBytes` adds up the parts that byte 9 selects. Each layout has to total 2,352 bytes, so a `static_assert` checks that and a mistyped figure does not compile. I prefer this to a list of common byte 9 values such as 0x10 and 0xF8, because a list needs a new entry for each combination a server might send, while the sum follows from the fields themselves.

Three rows need a choice. Type 0 means any sector type, so the real layout is unknown until the drive reads the disc. I treat it as mode 1: 0x10 then still gives 2,048, as it does today, and 0xF8 gives 2,352, which is the full sector for every type. A server that wants audio user data through 0x10 alone therefore has to name the audio type to get the larger size. The two reserved types use the same layout, so plain user data keeps its size there as well.

For mode 2 form 2, I count the last 4 bytes of the sector with the user data. Drives may differ on whether those bytes belong to it, and a length that is slightly too large does no harm, because the pass-through returns the number of bytes actually transferred. A length that is too small would cut data off.

Byte 9 and byte 10 can also both select nothing. READ CD then uses 2,048 bytes per block today, and I keep that by leaving `kBlocks` on its row as the fallback. READ CD MSF has no such flag, so an empty selection there still gives 0, which matches its present length. That way a command block that is zero after the operation code gets the same length as before for both commands.

The MSF addresses need checking before the subtraction. A second of 60 or more, or a frame of 75 or more, is not a valid address, and `MsfFrames` returns -1 for it. `MsfBlocks` returns 0 when the start is invalid or the end does not lie after it, which also covers an invalid end. The length is then 0, as now, and the command still goes to the drive, which can reject it with its own sense. Refusing it here would put our answer in place of the drive's.

The larger figures interact with the buffer check in `process`. The buffer holds 131,072 bytes, so 55 raw sectors of 2,352 bytes fit and 56 do not. A request for 64 raw sectors computes to exactly 131,072 today and passes, although the drive would have to deliver 150,528 bytes. It will now be refused with `scsi::kInvalidOperation` before it reaches the drive. A server can notice that, but the old answer could not hold the requested data. Serving such a read in several pieces would mean a header sent before the later pieces have succeeded, so I leave that out. The multiplication itself is safe: a 3-byte count times at most 2,744 bytes per sector fits easily in the 64-bit `length`.

Split reads stay limited to READ(10) and READ(12). `SplitRead` derives its block count by dividing the length by 2048, which is valid only for commands whose blocks have that size, so the comment on `IsRead` should give that reason. Now that the file has two notions of block size, I also name the ordinary one `kBlockSize` and use it in `SplitRead`. A 48-block read still goes out as 65,536 bytes and then 32,768.

An existing test expects a READ CD for three blocks to come to 3 * 2048. That holds if its block names the any or mode 1 type and selects user data only, or selects nothing. The selection bytes it sets still have to be checked, since a block that asks for raw sectors would now correctly give 7,056.

New tests should pin READ CD at 2,048 and 2,352 bytes per sector, the audio type with 0x10, and the extra 294 or 296 bytes for C2 flags and 96 or 16 for sub-channel data. For READ CD MSF they should cover the 23,520-byte example, a range that crosses a minute, equal and reversed addresses, and an invalid second or frame. At the `process` level, 55 raw sectors should reach the pass-through with a length of 129,360, and 56 should be refused without a call to the drive.

@@ -1,6 +1,7 @@
 /*
  * Serves a local CD-ROM drive by passing the server's command blocks through to it. process looks
- * up the operation code in kTable and takes the transfer length and direction from that row. It
+ * up the operation code in kTable and takes the transfer length and direction from that row. For
+ * the two READ CD commands the length also depends on the sector parts the block selects. It
  * then reads any outgoing data, runs the pass-through, and returns the drive's sense and data
  * unchanged. A failing command is retried up to kRetryLimit more times. A failed Read10 or Read12
  * turns on split reads for the rest of the device's life, unless the range lies near the end the
@@ -22,15 +23,26 @@
 constexpr uint32_t kIn = 1u << 24;
 constexpr uint32_t kNone = 2u << 24;
 constexpr uint32_t kBlocks = 1u << 23;
+// The length counts sectors whose size is selected by bytes 1, 9 and 10 of the command block.
+constexpr uint32_t kSectors = 1u << 22;
+// The low bits are the offset of a start address in minutes, seconds and frames, which the end
+// address follows.
+constexpr uint32_t kMsf = 1u << 21;
+
+// The bytes of an ordinary data block.
+constexpr uint32_t kBlockSize = 2048;
+
 // Places the size of the length field at bit 16 and its offset in the low bits. For example,
 // Field(2, 7) is 0x20007.
 constexpr uint32_t Field(uint32_t size, uint32_t offset) {
   return (size << 16) | offset;
 }
 
-// Operation code, then: bits 0-15 a length or an offset into the command block, bits 16-22 the
-// size of the length field there (0: bits 0-15 are the length), bit 23 the length counts 2,048-
-// byte blocks, bits 24-31 the direction (0 out, 1 in, 2 none).
+// Operation code, then: bits 0-15 a length or an offset into the command block, bits 16-20 the
+// size of the length field there (0: bits 0-15 are the length), bit 21 the offset is that of an
+// address range in minutes, seconds and frames, bit 22 the length counts sectors of the selected
+// size, bit 23 the length counts 2,048-byte blocks (with bit 22: when nothing is selected), bits
+// 24-31 the direction (0 out, 1 in, 2 none).
 constexpr CScsiCdrom::Entry kTable[16] = {
     {scsi::kPreventAllowMediumRemoval, kNone | 0},
     {scsi::kReadCapacity, kIn | 8},
@@ -39,8 +51,8 @@
     {scsi::kRead10, kIn | kBlocks | Field(2, 7)},
     {scsi::kRead12, kIn | kBlocks | Field(4, 6)},
     {scsi::kStartStopUnit, kNone | 0},
-    {scsi::kReadCd, kIn | kBlocks | Field(3, 6)},
-    {scsi::kReadCdMsf, kIn | 0},
+    {scsi::kReadCd, kIn | kBlocks | kSectors | Field(3, 6)},
+    {scsi::kReadCdMsf, kIn | kSectors | kMsf | 3},
     {scsi::kReadHeader, kIn | 8},
     {scsi::kReadSubChannel, kIn | Field(2, 7)},
     {scsi::kReadToc, kIn | Field(2, 7)},
@@ -50,7 +62,89 @@
     {scsi::kGetEventStatusNotification, kIn | Field(2, 7)},
 };
 
-// Only these two commands get split reads and the end-of-disc check; ReadCd does not.
+// The bytes of each part of a sector on the disc; 0 for a part the sector type does not have.
+struct SectorParts {
+  uint32_t sync;
+  uint32_t header;
+  uint32_t subheader;
+  uint32_t user;
+  uint32_t correction;  // error detection and correction
+};
+
+constexpr uint32_t kWholeSector = 2352;
+
+// Indexed by the expected sector type, bits 2-4 of byte 1 of a READ CD block.
+constexpr SectorParts kSectorParts[8] = {
+    {12, 4, 0, 2048, 288},  // any type: taken as mode 1
+    {0, 0, 0, 2352, 0},     // audio
+    {12, 4, 0, 2048, 288},  // mode 1
+    {12, 4, 0, 2336, 0},    // mode 2 without a form
+    {12, 4, 8, 2048, 280},  // mode 2 form 1
+    // Mode 2 form 2. The last 4 bytes count as user data, so the length is never too small.
+    {12, 4, 8, 2328, 0},
+    {12, 4, 0, 2048, 288},  // reserved
+    {12, 4, 0, 2048, 288},  // reserved
+};
+
+constexpr bool PartsFillSectors() {
+  for (const SectorParts& p : kSectorParts) {
+    if (p.sync + p.header + p.subheader + p.user + p.correction != kWholeSector) return false;
+  }
+  return true;
+}
+static_assert(PartsFillSectors());
+
+// The bytes per sector that a READ CD or READ CD MSF block asks for; 0 when it selects nothing.
+// For example, 0xF8 in byte 9 gives 2,352, and 0x10 gives 2,048 for a mode 1 sector.
+uint32_t SectorBytes(const uint8_t* cdb) {
+  const SectorParts& parts = kSectorParts[(cdb[1] >> 2) & 7];
+  const uint8_t select = cdb[9];
+  uint32_t bytes = 0;
+  if (select & 0x80) bytes += parts.sync;
+  if (select & 0x40) bytes += parts.subheader;
+  if (select & 0x20) bytes += parts.header;
+  if (select & 0x10) bytes += parts.user;
+  if (select & 0x08) bytes += parts.correction;
+  // The C2 error flags, alone or with the block error flags.
+  switch ((select >> 1) & 3) {
+    case 1:
+      bytes += 294;
+      break;
+    case 2:
+      bytes += 296;
+      break;
+  }
+  // The sub-channel data: raw P-W or R-W, or the formatted Q channel.
+  switch (cdb[10] & 7) {
+    case 1:
+    case 4:
+      bytes += 96;
+      break;
+    case 2:
+      bytes += 16;
+      break;
+  }
+  return bytes;
+}
+
+// The frame number of an address in minutes, seconds and frames, or -1 when it is not a valid
+// one. There are 75 frames, each one sector, in a second.
+int32_t MsfFrames(const uint8_t* msf) {
+  if (msf[1] >= 60 || msf[2] >= 75) return -1;
+  return (msf[0] * 60 + msf[1]) * 75 + msf[2];
+}
+
+// The sectors from the start address up to the end address, which is not read itself. A range
+// that is empty, reversed or not valid gives 0, and the drive answers for it.
+uint32_t MsfBlocks(const uint8_t* range) {
+  const int32_t start = MsfFrames(range);
+  const int32_t end = MsfFrames(range + 3);
+  if (start < 0 || end <= start) return 0;
+  return uint32_t(end - start);
+}
+
+// Only these two commands get split reads and the end-of-disc check. ReadCd and ReadCdMsf do not:
+// SplitRead counts in blocks of kBlockSize bytes, and their sectors may have another size.
 bool IsRead(uint8_t op) {
   return op == scsi::kRead10 || op == scsi::kRead12;
 }
@@ -75,18 +169,28 @@
 
 uint32_t CScsiCdrom::TransferLength(const Entry& entry, const uint8_t* cdb) {
   const uint32_t low = entry.word & 0xFFFF;
-  const uint32_t size = (entry.word >> 16) & 0x7F;
+  const uint32_t size = (entry.word >> 16) & 0x1F;
   uint64_t length = low;
-  // The field must be 1 to 4 bytes and lie inside the 12-byte block; otherwise the low 16 bits are
-  // the length itself. For example, Read10 with bytes 7-8 set to 0x00 0x10 gives 16, and
-  // ReadCapacity gives 8.
-  if (size >= 1 && size <= 4 && low + size <= 12) {
+  if (entry.word & kMsf) {
+    // For example, 00:02:00 to 00:02:10 gives 10 sectors.
+    length = MsfBlocks(cdb + low);
+  } else if (size >= 1 && size <= 4 && low + size <= 12) {
+    // The field must be 1 to 4 bytes and lie inside the 12-byte block; otherwise the low 16 bits
+    // are the length itself. For example, Read10 with bytes 7-8 set to 0x00 0x10 gives 16, and
+    // ReadCapacity gives 8.
     length = 0;
     for (uint32_t i = 0; i < size; ++i) length = (length << 8) | cdb[low + i];
   }
-  // A block count becomes bytes: 16 blocks give 32,768. A 4-byte count times 2,048 still fits in
-  // 64 bits before the clamp.
-  if (entry.word & kBlocks) length *= 2048;
+  // A count becomes bytes: 16 blocks give 32,768, and 10 whole sectors give 23,520. A 4-byte count
+  // times the block size still fits in 64 bits before the clamp.
+  if (entry.word & kSectors) {
+    const uint32_t selected = SectorBytes(cdb);
+    // A ReadCd that selects nothing counts ordinary blocks.
+    const bool ordinary = selected == 0 && (entry.word & kBlocks) != 0;
+    length *= ordinary ? kBlockSize : selected;
+  } else if (entry.word & kBlocks) {
+    length *= kBlockSize;
+  }
   // Anything beyond the buffer is refused anyway; keep the figure from wrapping.
   return uint32_t(std::min<uint64_t>(length, 0xFFFFFFFF));
 }
@@ -106,7 +210,8 @@
   }
   const uint32_t length = TransferLength(*entry, request_);
   const int direction = Direction(*entry);
-  // A transfer that does not fit the buffer is refused before anything reaches the drive.
+  // A transfer that does not fit the buffer is refused before anything reaches the drive. It holds
+  // 64 ordinary blocks, or 55 whole sectors of 2,352 bytes.
   if (length > kBufferSize) {
     RC_TRACE("CScsiCdrom: transfer of %u bytes refused\n", length);
     return Answer(scsi::kInvalidOperation);
@@ -203,7 +308,7 @@
   // it in bytes 7-8.
   const bool twelve = request_[0] == scsi::kRead12;
   const uint32_t start = LoadBe32(request_ + 2);
-  const uint32_t count = length / 2048;
+  const uint32_t count = length / kBlockSize;
   // The first part has at most 32 blocks, which is 65,536 bytes, exactly where the second part
   // lands. A 48-block read goes out as 32 blocks and then 16.
   const uint32_t first = std::min<uint32_t>(count, 32);
@@ -219,17 +324,18 @@
   RC_TRACE("Doing a split read\n");
   uint8_t cdb[12];
   command(start, first, cdb);
+  const uint32_t firstBytes = first * kBlockSize;
   const int rc1 =
-      media_->PassThrough(cdb, ScsiPassThrough::kDataIn, first * 2048, data_.get(), sense_, 0);
+      media_->PassThrough(cdb, ScsiPassThrough::kDataIn, firstBytes, data_.get(), sense_, 0);
   RC_TRACE("rc1 = %d\n", rc1);
   if (rc1 < 0) return rc1;
-  RC_TRACE("len = %d len1 = %d\n", int(length), int(first * 2048));
+  RC_TRACE("len = %d len1 = %d\n", int(length), int(firstBytes));
   // A request of up to 32 blocks is done in a single command.
   if (count == first) return rc1;
   // The second part lands at 64 KiB; a short first part would leave a hole in between.
-  if (uint32_t(rc1) != first * 2048) return -1;
+  if (uint32_t(rc1) != firstBytes) return -1;
   command(start + first, count - first, cdb);
-  const int rc2 = media_->PassThrough(cdb, ScsiPassThrough::kDataIn, (count - first) * 2048,
+  const int rc2 = media_->PassThrough(cdb, ScsiPassThrough::kDataIn, (count - first) * kBlockSize,
                                       data_.get(), sense_, 65536);
   RC_TRACE("rc2 = %d\n", rc2);
   if (rc2 < 0) return rc2;
